When the server turns a message down after its data has ended, FinishMessage returns false, but the client still treats the data section as open. Closing the session then sends a second end-of-data line, which the server reads as stray commands. The session should close with RSET and QUIT alone, and FinishMessage should send nothing once the data has ended, so that replies stay matched to their commands.

FinishMessage sends the closing boundary and then "\r\n." through Command, which expects 250. On any other outcome it returns false immediately and leaves messageBegun_ true and messageFinished_ false. The destructor reads exactly that pair as an open DATA section, so it sends "\r\n." again before RSET and QUIT. The cause is that one state stands for two situations: a message whose data was never ended, and a message whose data was ended but not accepted.

Take a server that answers 554 to the end of the data. By then it is reading commands again. Under the present lines the destructor sends an empty line and a line holding only ".", and the server may answer each of them with its own error. Command waits for a single reply, so the second error can be taken as the answer to RSET, and RSET's answer as the answer to QUIT. With the new lines messageBegun_ is false after the 554, the destructor skips the extra line, and RSET and QUIT are the next two commands, each read against its own reply. When the answer is 250, messageFinished_ becomes true and QUIT goes out from FinishMessage as it does now.

I clear messageBegun_ on refusal instead of setting messageFinished_. The refusal really does end the section, so "no message begun" describes the session correctly, while messageFinished_ keeps its meaning of an accepted message. It also keeps a later message on the same session possible, because a flag saying "finished" would probably make the attachment call refuse to run for it. Checking reply_ in the destructor would be more fragile, since that text only belongs to the last command and says nothing about which command it answered.

A missing reply needs the same treatment as a refusal. If the end-of-data line went out and the wait for its answer timed out, the section is still ended from the client's side, and a second "." would again arrive as a command. If the line could not be written at all, the stream is broken and the destructor sends nothing. A failure while sending the closing boundary returns before either flag changes, and it also means a broken stream. I also add messageFinished_ to the guard at the top of FinishMessage, because a repeated call after an accepted message would otherwise send the boundary after QUIT. After a refusal, the cleared messageBegun_ makes a repeated call return false in the same way.

The return value for a refused message stays false, and SendMailViaServer relies on that value. A test should use a server that answers 554 to the end of the data, check that FinishMessage returns false, and check that only RSET and QUIT follow once the TSmtp object is destroyed. A second test should abandon a message before FinishMessage and check that "." still precedes RSET, since that path must keep ending the open section.

@@ -146,11 +146,13 @@
 }
 
 TSmtp::~TSmtp() {
-    // Dropping pending_ keeps half-built message text from going out ahead of the next command. An
-    // open DATA section is ended with "." first, so that RSET and QUIT are read as commands rather
-    // than as message text.
+    // Dropping pending_ keeps half-built message text from going out ahead of the next command.
     if (!stream_.Broken() && greeted_) {
         pending_.clear();
+        // A DATA section that is still open is ended with "." first, so that RSET and QUIT are read
+        // as commands rather than as message text. After a refused message FinishMessage has
+        // cleared messageBegun_: the server is reading commands again, and another "." would be
+        // an unknown command whose reply shifts the ones that follow.
         if (messageBegun_ && !messageFinished_) Command("\r\n.", "250");
         if (!quitSent_) {
             Command("RSET", "250");
@@ -309,11 +311,18 @@
 }
 
 bool TSmtp::FinishMessage() {
-    if (!maySend_ || !messageBegun_) return false;
+    if (!maySend_ || !messageBegun_ || messageFinished_) return false;
+    if (!SendRaw(MailClosingBoundary())) return false;
     // "\r\n." plus the CR LF that Command appends forms the end-of-data line, and 250 means the
     // server accepted the message.
-    if (!SendRaw(MailClosingBoundary()) || !Command("\r\n.", "250")) return false;
-    messageFinished_ = true;
+    messageFinished_ = Command("\r\n.", "250");
+    if (!messageFinished_) {
+        // The data section is over whatever the server answered, and also when its answer did not
+        // come in time. No message is open any more, so the destructor must not end it again. If
+        // the line itself could not be written, the stream is broken and nothing more is sent.
+        messageBegun_ = false;
+        return false;
+    }
     // quitSent_ stops the destructor from repeating RSET and QUIT. QUIT's answer is ignored
     // because the message has already been accepted.
     quitSent_ = true;
